Opening a document in the test window and fitting the paper's scroll bar both repeat work. When the paper does not fit the view, the last sum's answer is measured a second time after the pass over the sums has already measured it. Setting up the paper just read also looks up several controls by name again for each thing done to them, most of all when a partly answered script is resumed. Please cut this repetition so that loading and refitting cost less. What the window shows, the scroll positions and the order of the steps must stay as they are.

The work that grows with the paper is in `ActivateScrollBar`. Its loop runs from 1 to `m.N` and calls `PaperView::answerDrop` for each sum, which has to measure text to tell how much taller a row is for an answer that moved below its leader. A load is not the only occasion for it: the sitting and the paper view refit the bar as well. So this is the routine where a saving is repeated most often.

The waste there is easy to state. When `height - 63 < total` and there is at least one sum, the code takes `last = m.slot(m.N)` and works out its row height again with the same formula as the loop: `QHeight1 + QHeight2 * DisplaySp + 10` plus `answerDrop`. The loop's final pass computed exactly that value, added it to `total` and dropped it. The second measurement can tell the routine nothing new.

Take a paper of 40 sums that is too tall for the view. Today `answerDrop` runs 40 times in the loop and once more for `m.vScroll`, so 41 times, and `view.Graphics()` is asked for 42 times, counting the call for the instructions. If the loop keeps its last row height, `answerDrop` runs 40 times. Fetching the canvas's `Graphics` once before the loop brings that accessor down to 2 calls. For a tall paper of a single sum, the measurements fall from 2 to 1.

The result has to be identical. Suppose the last row has `QHeight1` 36, `QHeight2` 0, `DisplaySp` 0 and an answer drop of 18. The present code stores 36 + 0 + 10 + 18 = 64 in `m.vScroll`. With my change the loop leaves 64 in `lastRowHeight`, and the later assignment stores the same 64. I hold it as a `double`, like `total`, and convert it explicitly because `m.vScroll` is an `int`. Whole heights of this size are exact in a `double`, so `total` does not move either.

Keeping a reference to the `Graphics` is allowed by the types: `answerDrop` takes a non-const `Graphics&` and is already handed `view.Graphics()` directly, so the accessor must return an lvalue reference. I fetch it after `bar.SetValue(0)`, not at the top of the routine. Moving the bar probably runs its value-changed handler, and I don't want to hold the reference across that. The only use of `g` is inside the loop, where nothing else touches the canvas. `answerDrop` probably sets the font it measures with itself, which is worth a quick check.

I considered going further and skipping `answerDrop` for sums with no typed answer, or remembering heights between calls. Both need knowledge this routine doesn't have. The first depends on how `answerDrop` treats an empty answer, and the second would have to be invalidated by typing, undoing, loading and a change of view width. Reusing a value computed a few lines earlier in the same call needs no invalidation at all, so I stop there.

I also leave the scroll bar's moves and the repeated assignments of `yDocFirstLine` alone. Some look redundant, but they follow calls to `SetValue`, and the handler behind it probably adjusts the paper's position. Dropping them could change where the paper ends up, which is a different job from measuring less.

The second cost is in `setUpLoadedPaper`. Every `textField("...")` or `pushButton("...")` builds a `QString` from the literal and finds a control by name in a window with about seventy of them. The window keeps its controls in a vector, so the search is probably linear. It does not depend on the number of sums, and on a short paper it is a larger share of the load than the saved measurement.

The worst path is resuming a partly answered script. It looks up `TextField1` three times, `Answer1` four times, and `OKButton1`, `Canvas5` and `StartButton` twice each, which is 13 lookups for five controls. Holding references brings that to 5. For a fresh paper in a sitting, the fields common to every load and `StartButton` go from 6 lookups to 4. Preparing goes from 6 to 4 as well, because `CkBoxFinal` is used twice there.

References are safe here because the window owns its controls through unique pointers and the accessors return references to them, so a control stays put while the window exists. I take the three that every activity uses at the top of the routine. `StartButton`, `Canvas5` and `CkBoxFinal` are found only inside the cases that need them, so checking a script does not pay for buttons it never touches. Those cases need their own braces, since a `switch` must not jump past the initialisation of a reference.

The particulars are slightly different. The present code builds a `QStringList` of three names before the `switch`, although checking a script never reads it. I turn this into a small local lambda that walks a braced list of the names when it is called. Preparing a paper and both sitting branches call it, and checking only defines it without gathering any names. A range-for over a braced list relies on `std::initializer_list`, so I include its header explicitly and don't count on a Qt header to bring it in.

Not every repeated lookup goes away. The fresh-paper branch still finds `NameSpField` once to make it editable and once more to give it the focus. Avoiding that would mean keeping three field references for one extra use, and the lambda reads better without them. I word the comment in the code so that it claims only the controls it covers.

The order of the setters matters more than the number of lookups. Setting text on `TextField1` probably runs its text-change handler, and focus can depend on what is enabled at that moment. So every setter stays where it is: the answer box is emptied and disabled first, then enabled in the resume branch, `TextField1` gets "1" before the answer box takes the focus, and `StartButton` is disabled before it is made visible. Only the way the control is reached differs.

No signature changes, so callers of `openTheFile` and `ActivateScrollBar` need nothing. A useful test fits the bar for a tall paper whose last answer is long enough to drop below its leader, and checks `vScroll`, `AveHeight`, `yDocFirstLine` and the bar's value against the figures the present code gives. An empty paper and one that fits the view should still end with the bar disabled at 0. On the loading side, a test should resume a partly answered script, open a fresh paper, open one to prepare and open one to check, and look at the enabled, read-only and visible states after each.

@@ -12,6 +12,8 @@
 #include "state/openthefile.h"
 #include "testpaper/paperview.h"
 #include "testpaper/sittingmarker.h"
+
+#include <initializer_list>
 
 namespace tq {
 
@@ -99,30 +101,42 @@
 // just read, a partly answered script resumed at its first sum.
 void TestWindow::setUpLoadedPaper() {
     Module1& m = module1();
-    textField("TextField1").SetText(QString());
-    textField("Answer1").SetText(QString());
-    textField("Answer1").SetEnabled(false);
-    pushButton("OKButton1").SetEnabled(false);
-    const QStringList particulars = {QStringLiteral("NameSpField"), QStringLiteral("DateSpField"),
-                                     QStringLiteral("ClassSpField")};
+    // A control is found by its name among all those of the window, so the ones a resumed
+    // sitting uses again and again are found once and kept.
+    TextField& sumNumber = textField("TextField1");
+    TextField& answerBox = textField("Answer1");
+    PushButton& okButton = pushButton("OKButton1");
+    sumNumber.SetText(QString());
+    answerBox.SetText(QString());
+    answerBox.SetEnabled(false);
+    okButton.SetEnabled(false);
+    // The candidate's particulars, opened or locked; a script being checked leaves them
+    // as they are and gathers no names.
+    const auto setParticularsReadOnly = [this](bool readOnly) {
+        for (const QString& field : {QStringLiteral("NameSpField"),
+                                     QStringLiteral("DateSpField"),
+                                     QStringLiteral("ClassSpField")})
+            textField(field).SetReadOnly(readOnly);
+    };
     switch (activity()) {
-    case ActivityMode::SitTest:
+    case ActivityMode::SitTest: {
+        PushButton& startButton = pushButton("StartButton");
         if (m.FileStatus == PaperStatus::PartAScpt) {
             // The candidate goes on with a partly answered script, the clock counting on.
-            for (const QString& name : particulars)
-                textField(name).SetReadOnly(true);
+            setParticularsReadOnly(true);
             pushButton("PrintAScript").SetEnabled(false);
             pushButton("HandUp").SetEnabled(offersHandUp());
-            textField("Answer1").SetEnabled(true);
+            answerBox.SetEnabled(true);
             upDownArrows("LittleArrows1").SetEnabled(true);
-            textField("TextField1").SetEnabled(true);
+            sumNumber.SetEnabled(true);
             scrollBar("ScrollBar1").SetEnabled(true);
-            canvas("Canvas5").SetVisible(true);
-            canvas("Canvas5").SetBackdrop(QImage());
-            pushButton("OKButton1").SetEnabled(true);
-            pushButton("StartButton").SetEnabled(false);
-            textField("TextField1").SetText(QStringLiteral("1"));
-            textField("Answer1").SetFocus();
+            Canvas& canvas5 = canvas("Canvas5");
+            canvas5.SetVisible(true);
+            canvas5.SetBackdrop(QImage());
+            okButton.SetEnabled(true);
+            startButton.SetEnabled(false);
+            sumNumber.SetText(QStringLiteral("1"));
+            answerBox.SetFocus();
             m.DuraUp = static_cast<int>(Ticks() / 60);
             timer("Timer3").SetMode(Timer::ModeMultiple);
             ActivateScrollBar();
@@ -130,26 +144,27 @@
             staticText("AlertText").SetText(QStringLiteral("Please continue with the test."));
             canvas("Canvas3").SetVisible(true);
         } else {
-            for (const QString& name : particulars)
-                textField(name).SetReadOnly(false);
+            setParticularsReadOnly(false);
             pushButton("PrintAScript").SetEnabled(false);
             pushButton("HandUp").SetEnabled(false);
             textField("NameSpField").SetFocus();
-            pushButton("StartButton").SetEnabled(false);
+            startButton.SetEnabled(false);
             staticText("AlertText").SetText(
                 QStringLiteral("Please enter your name and click the 'Start' Button."));
             canvas("Canvas3").SetVisible(false);
         }
-        pushButton("StartButton").SetVisible(true);
-        break;
-    case ActivityMode::PrepareTest:
-        for (const QString& name : particulars)
-            textField(name).SetReadOnly(false);
-        checkBox("CkBoxFinal").SetVisible(true);
-        checkBox("CkBoxFinal").SetValue(false);
+        startButton.SetVisible(true);
+        break;
+    }
+    case ActivityMode::PrepareTest: {
+        setParticularsReadOnly(false);
+        CheckBox& finalBox = checkBox("CkBoxFinal");
+        finalBox.SetVisible(true);
+        finalBox.SetValue(false);
         checkBox("CheckBox8").SetVisible(true);
         ActivateScrollBar();
         break;
+    }
     case ActivityMode::CheckAScripts:
         pushButton("PrintAScript").SetEnabled(true);
         canvas("Canvas1").SetBackdrop(QImage());
@@ -210,10 +225,15 @@
     double total = view.Graphics().StringHeight(m.Instructions, view.Width() - 52);
     bar.SetValue(0);
     total += 120;
+    // Measuring the answers is the costly part and grows with the paper, so each row is
+    // measured once: the pass leaves the last row's height for the scrolling below.
+    Graphics& g = view.Graphics();
+    double lastRowHeight = 0.0;
     for (int i = 1; i <= m.N; ++i) {
         const SumSlot& s = m.slot(i);
-        total += s.QHeight1 + s.QHeight2 * m.DisplaySp + 10 +
-                 PaperView::answerDrop(view.Graphics(), m, i);
+        lastRowHeight = s.QHeight1 + s.QHeight2 * m.DisplaySp + 10 +
+                        PaperView::answerDrop(g, m, i);
+        total += lastRowHeight;
     }
     // With no sums the mean is 0: the bar's value 0 still puts the paper's top at 48.
     m.AveHeight = m.N > 0 ? total / m.N : 0.0;
@@ -222,8 +242,7 @@
     m.yDocFirstLine = static_cast<int>(height - total - 15);
     if (height - 63 < total && m.N > 0) {
         const SumSlot& last = m.slot(m.N);
-        m.vScroll = last.QHeight1 + last.QHeight2 * m.DisplaySp + 10 +
-                    PaperView::answerDrop(view.Graphics(), m, m.N);
+        m.vScroll = static_cast<int>(lastRowHeight);
         if (height < total) {
             bar.SetValue(static_cast<int>(m.N - height / m.AveHeight + 1));
             m.yDocFirstLine = static_cast<int>(height - total - 15);
